While a drag selects a new range over several days, the tooltip at the pointer shows only the ruler's text for the range. Name the days the range is being selected on as well, leaving out a covered day where the drag did not start, so the user can check them before releasing the button. A drag on one day keeps its present tooltip.

FollowPointer takes its tooltip from one ruler: the row it is given supplies DragText, and that string goes to QToolTip::showText unchanged. The text therefore describes the range but not the days it is about to be stored on. That matters most when a covered day starts no drag of its own, as happens when the press column falls in its blocked time. The user then has to work out from the bands which days take part.

I add the names in FollowPointer, on a second line under the ruler's text, and only when FDrag.First is less than FDrag.Last. DragText itself is the wrong place, because a ruler knows nothing of the other rows. Writing just the first and last day with a dash would be shorter, but setDays accepts any days in any order, so "Monday – Friday" could stand for three rows. I collect the DayName of each covered row whose ruler is Dragging and let QLocale::createSeparatedList join them, which follows the widget's locale and needs no new translatable text.

Take rows Monday, Wednesday and Friday, with an English locale and full day names, and a drag from the first row to the third. Today the tooltip is the DragText string alone. With the change, the same string is followed by a line reading "Monday, Wednesday, and Friday". If Wednesday's ruler starts no drag, that line reads "Monday and Friday". If the drag stays on Monday, First equals Last and the tooltip is the DragText string as before.

The early returns stay ahead of the new code, so a row whose ruler is not dragging, or whose DragText is empty, still shows no tooltip. The names say where a drag is in progress, not that the release will succeed, since a rule such as the maximum number of ranges can probably still refuse it then. A test should pin down the second line for two and three rows, its absence on one row and after the pointer returns to the press's row, and the omission of a blocked day.

@@ -15,7 +15,9 @@
 #include "widget/week/WeekTexts.h"
 
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <optional>
@@ -29,6 +31,17 @@
 int NewRangeRow(const vcl::TDayrule& ruler) {
     const vcl::RulerGeometry g = ruler.Geometry();
     return g.Height() - g.BandHeight() - 1;
+}
+
+// The days of rows `first` to `last` where a drag is in progress, as a list in the locale's form.
+// A day whose ruler started no drag, as in its blocked time, is left out.
+QString DraggedDays(const DayruleWeekWidgetPrivate& week, int first, int last,
+                    const QLocale& locale) {
+    QStringList names;
+    for (int row = first; row <= last; ++row)
+        if (week.RulerOfRow(row).Dragging())
+            names.append(week.DayName(week.Rows()[static_cast<std::size_t>(row)]));
+    return locale.createSeparatedList(names);
 }
 
 void Escape(vcl::TDayrule& ruler) {
@@ -188,7 +201,13 @@
     if (!ruler.Dragging()) return;
     const std::string text = ruler.DragText(at.x());
     if (text.empty()) return;
-    QToolTip::showText(q.mapToGlobal(Layout().Origin(row) + at), QString::fromStdString(text), &q);
+    QString tip = QString::fromStdString(text);
+    // Over several days the tip also says which of them the range is being selected on.
+    if (FDrag.First < FDrag.Last) {
+        tip += QLatin1Char('\n');
+        tip += DraggedDays(*this, FDrag.First, FDrag.Last, q.locale());
+    }
+    QToolTip::showText(q.mapToGlobal(Layout().Origin(row) + at), tip, &q);
 }
 
 void DayruleWeekWidgetPrivate::PointerOutside() {
